The server treats connections that are open at the same time as separate downloads, but the tests only ever hold one connection open. Records mixed between two clients, or one client's failure spoiling another's download, would go unnoticed, and the shop would end up with the wrong products.

Please cover overlapping connections: interleaved lines, lines arriving in pieces, one download broken off beside a good one, a quiet client cut off while another carries on, and a stop with more than one client connected. The existing checks must stay as strict as they are.

ScaleLinkServer promises that connections open at the same time are separate downloads, and its header shows a map of connections, each with its own line reader, its own record list and its own quiet timer. That promise matters because a closing connection replaces the whole product table. If records leaked from one connection to another, the catalogue would be wrong without any error appearing.

The tests that use a socket directly do not exercise this. The stop test and the quiet-client test each create a single QTcpSocket named s, wait for it to connect, write one record and wait for at least posclient::kAck.size() bytes. With one connection, a server that kept one shared record list, one shared partial line or one shared timer would give the same results as a correct one.

The existing download helper is no basis for overlap. It is a blocking call made for one client from its first line to its end, so a test cannot pause it after a chosen line, let a second client speak and then resume the first. Running two of them on worker threads would overlap them, but the interleaving would then depend on scheduling, and a failure could differ from run to run.

I therefore want a small client that lives on the test thread and is driven step by step. It wraps a QTcpSocket and offers just the steps these tests need: open, send a line and read its answer, send the beginning of a line, close, and wait until the server drops the connection. Each step that has to wait does so through waitUntil, so the server keeps being served and the order of events is the order written in the test.

Sending a line is a little stricter here than in the present raw-socket code. Today the tests only check that enough bytes have arrived, not what they are. The new sendLine reads everything available and compares it with posclient::kAck, so a wrong or doubled answer that has already arrived fails at the line that caused it.

Reading the answer also matters for closing. On Linux, closing a socket with unread bytes in the kernel's receive buffer sends a reset instead of a FIN, and the server treats a reset as a broken-off download. Because sendLine waits until the answer is in the socket's own buffer, a following disconnectFromHost is an orderly close. I do not use abort to imitate a crash, since it does not guarantee a reset. An unfinished last line gives a broken-off download reliably.

The first case interleaves two downloads. The slow client sends PLU 1, the quick one sends PLU 7, and the slow one sends PLU 2. While both are open, events must be empty and the catalogue must still hold 00500. Then the quick client closes, and the catalogue must be 00007 alone, although the slow client was opened first. The slow client sends PLU 3 and closes, which must leave 00001, 00002 and 00003. If the server kept one shared list, the first close would instead bring in 00001, 00007 and 00002.

That case also pins down what a restore means when downloads overlap. The last download replaced 00007, so restoring must bring 00007 back, not the seeded 00500. This is a useful expectation because the kept copy has to be taken when a connection is processed, not when it is opened.

The second case checks the partial line. A record for 苹果 is split after 20 bytes, inside the fixed fields. A record for 西瓜 is split after 84 bytes, which is two digits into the name, because the B marker follows 81 characters. Both beginnings are sent before either line is finished. I compare pro_id together with pro_name here, since a mix-up in the name would not show in the ids. The expected rows are 00001|苹果 after the first close and 00007|西瓜 after the second.

The third case puts a failure beside a success. One client has PLU 5 answered and stays open, while another sends PLU 1 and then 20 bytes of PLU 2 before closing. The broken client must produce exactly the interrupted status and the end signal with 0 records, and 00500 must remain. The surviving client then sends PLU 6 and closes, which must give 00005 and 00006. A restore afterwards must return 00500, because the broken download never replaced anything.

In the quiet-client test I add a second connection that sends PLU 4 before the 600 ms pause. Once the first client has stopped after 20 bytes, the second sends PLU 5 as a whole line. With a single shared timer, that finished line could stop the timer and the quiet client would not be cut. The present version, with its one connection, could not tell the difference. The lower bound of 250 ms and the check on the events stay as they are, and the second connection must afterwards deliver 00004 and 00005.

The stop test gets a second client too, one that has an answered record and then 20 bytes of another. The server's stop is meant to drop every open connection, so both clients must reach the unconnected state. The checks that follow, for an unchanged catalogue and no signals, then cover a client between lines and a client in the middle of one. I keep the names of both reworked tests so that any filter that uses them still matches.

The interrupted texts are now expected in three tests, so I put the pair of events in one function, brokenOffEvents, instead of spelling it out again. Its two strings are exactly what the broken-off test builds from its interrupted constant, and what the quiet test writes as literals, so neither check is loosened.

The fixture gains one helper, closeAndWait, which notes the value of ended, closes the client and waits for the counter to rise. Taking the count before closing matters when several connections end within one test, because otherwise an earlier end could satisfy the wait. Everything here rests on behaviour the server already documents, so no production code needs to change. The one wording I infer is the success text for one or two products, which probably follows the same pattern as the existing text for three.

@@ -1,6 +1,7 @@
 /*
  * Drives ScaleLinkServer with no widget at all, over real loopback TCP connections made either by
- * posclient on a worker thread or by a raw QTcpSocket. Each result is judged from three things:
+ * posclient on a worker thread or by RawClient, step by step on the test thread, where several
+ * connections have to be open at once. Each result is judged from three things:
  * the signals recorded in order in events, the acknowledgements the client got back, and the
  * pro_id rows of a TempStation. The fixture seeds one old product, 00500, so an unchanged
  * catalogue shows as that id alone. The server runs on the test thread, so every wait here goes
@@ -39,6 +40,41 @@
 QByteArray rec(int plu, qint64 fen, const QString& name) {
     return posclient::recordLine(plu, fen, 0, name);
 }
+
+// What a broken-off download reports, in order.
+QStringList brokenOffEvents() {
+    return {u"status 下载中断，商品未更改"_s, u"ended 0 下载中断，商品未更改"_s};
+}
+
+// A connection driven by hand on the test thread, so that several can overlap in a fixed order and
+// any of them can stop in the middle of a line.
+class RawClient {
+public:
+    bool open(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitUntil([this] { return isOpen(); });
+    }
+    // Sends a whole line, or the rest of one, and reads its answer: one acknowledgement.
+    bool sendLine(const QByteArray& line) {
+        m_socket.write(line);
+        return waitUntil([this] { return m_socket.bytesAvailable() >= posclient::kAck.size(); }) &&
+               m_socket.readAll() == posclient::kAck;
+    }
+    // Sends the beginning of a line, to which no answer is due yet.
+    bool sendPart(const QByteArray& part) {
+        m_socket.write(part);
+        return waitUntil([this] { return m_socket.bytesToWrite() == 0; });
+    }
+    // The answers were read by then; unread ones would turn the close into a reset.
+    void close() { m_socket.disconnectFromHost(); }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool waitDropped() {
+        return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 class ScaleLinkServerAlone : public ::testing::Test {
 protected:
@@ -88,6 +124,13 @@
     // Rowid order is the order in which the rows were inserted.
     QStringList ids() const { return st.rows(u"select pro_id from pro_info order by rowid"_s); }
 
+    // Closes the client in order and waits until the server has ended a connection.
+    bool closeAndWait(RawClient& client) {
+        const int before = ended;
+        client.close();
+        return waitUntil([&] { return ended > before; });
+    }
+
     TempStation st;
     ScaleLinkServer server;
     quint16 port = 0;
@@ -136,16 +179,20 @@
 }
 
 TEST_F(ScaleLinkServerAlone, StopDropsTheOpenDownloadAndStartListensAgain) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    s.write(rec(1, 100, u"苹果"_s));
+    // One client is between two lines and the other in the middle of one.
+    RawClient between;
+    RawClient midLine;
+    ASSERT_TRUE(between.open(port));
+    ASSERT_TRUE(midLine.open(port));
     // Waiting for the acknowledgement makes sure the record was read before the server stops.
-    ASSERT_TRUE(waitUntil([&] { return s.bytesAvailable() >= posclient::kAck.size(); }));
+    ASSERT_TRUE(between.sendLine(rec(1, 100, u"苹果"_s)));
+    ASSERT_TRUE(midLine.sendLine(rec(2, 200, u"香蕉"_s)));
+    ASSERT_TRUE(midLine.sendPart(rec(3, 300, u"土豆"_s).left(20)));
     server.stop();
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.serverPort(), 0);
-    EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(between.waitDropped());
+    EXPECT_TRUE(midLine.waitDropped());
     QCoreApplication::processEvents();
     EXPECT_EQ(ids(), QStringList{u"00500"_s});
     // Unlike a broken-off download, a stop gives no signal at all.
@@ -156,6 +203,58 @@
     ASSERT_TRUE(server.start());
     download({rec(9, 900, u"鸡蛋"_s)});
     EXPECT_EQ(ids(), QStringList{u"00009"_s});
+}
+
+// Connections open at the same time are separate downloads, and each replaces the catalogue with
+// its own records when it closes.
+TEST_F(ScaleLinkServerAlone, DownloadsOpenAtOnceAreTakenInTheOrderTheyClose) {
+    RawClient slow;
+    RawClient quick;
+    ASSERT_TRUE(slow.open(port));
+    ASSERT_TRUE(quick.open(port));
+    ASSERT_TRUE(slow.sendLine(rec(1, 100, u"苹果"_s)));
+    ASSERT_TRUE(quick.sendLine(rec(7, 700, u"西瓜"_s)));
+    ASSERT_TRUE(slow.sendLine(rec(2, 200, u"香蕉"_s)));
+    // Answered records wait until their own connection closes.
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'\n').toStdString();
+    EXPECT_EQ(ids(), QStringList{u"00500"_s});
+
+    // The connection opened last closes first and brings in its one record alone.
+    ASSERT_TRUE(closeAndWait(quick));
+    EXPECT_EQ(events.first(), u"start 1"_s);
+    EXPECT_EQ(events.last(), u"ended 1 成功接收：1 个商品"_s);
+    EXPECT_EQ(ids(), QStringList{u"00007"_s});
+
+    // The other one goes on where it was and still has its earlier records.
+    events.clear();
+    ASSERT_TRUE(slow.sendLine(rec(3, 300, u"土豆"_s)));
+    ASSERT_TRUE(closeAndWait(slow));
+    EXPECT_EQ(events.first(), u"start 3"_s);
+    EXPECT_EQ(events.last(), u"ended 3 成功接收：3 个商品"_s);
+    EXPECT_EQ(ids(), (QStringList{u"00001"_s, u"00002"_s, u"00003"_s}));
+
+    // Before the last download means before the last one taken, not before both.
+    EXPECT_EQ(server.restoreProductsBeforeDownload(), QString());
+    EXPECT_EQ(ids(), QStringList{u"00007"_s});
+}
+
+TEST_F(ScaleLinkServerAlone, LinesInPiecesOnTwoConnectionsDoNotMix) {
+    const QString named = u"select pro_id, pro_name from pro_info order by rowid"_s;
+    const QByteArray apple = rec(1, 100, u"苹果"_s);
+    const QByteArray melon = rec(7, 700, u"西瓜"_s);
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(first.open(port));
+    ASSERT_TRUE(second.open(port));
+    // One line is split in its fixed fields, the other two digits into its name.
+    ASSERT_TRUE(first.sendPart(apple.left(20)));
+    ASSERT_TRUE(second.sendPart(melon.left(84)));
+    ASSERT_TRUE(first.sendLine(apple.mid(20)));
+    ASSERT_TRUE(second.sendLine(melon.mid(84)));
+    ASSERT_TRUE(closeAndWait(first));
+    EXPECT_EQ(st.rows(named), QStringList{u"00001|苹果"_s});
+    ASSERT_TRUE(closeAndWait(second));
+    EXPECT_EQ(st.rows(named), QStringList{u"00007|西瓜"_s});
 }
 
 TEST_F(ScaleLinkServerAlone, PortHeldByAnotherProgramIsAnError) {
@@ -178,8 +277,7 @@
     // Removing CR LF leaves the third record unfinished.
     cut.chop(2); // CR LF
 
-    const QString interrupted = u"下载中断，商品未更改"_s;
-    const QStringList brokenOff{u"status "_s + interrupted, u"ended 0 "_s + interrupted};
+    const QStringList brokenOff = brokenOffEvents();
     {
         SCOPED_TRACE("reset after two answered lines");
         events.clear();
@@ -222,6 +320,29 @@
     EXPECT_EQ(events.last(), u"ended 3 成功接收：3 个商品"_s);
 }
 
+TEST_F(ScaleLinkServerAlone, BrokenOffDownloadLeavesTheOneBesideItAlone) {
+    RawClient whole;
+    RawClient broken;
+    ASSERT_TRUE(whole.open(port));
+    ASSERT_TRUE(broken.open(port));
+    ASSERT_TRUE(whole.sendLine(rec(5, 500, u"鸡蛋"_s)));
+    ASSERT_TRUE(broken.sendLine(rec(1, 100, u"苹果"_s)));
+    ASSERT_TRUE(broken.sendPart(rec(2, 200, u"香蕉"_s).left(20)));
+    ASSERT_TRUE(closeAndWait(broken));
+    EXPECT_EQ(events, brokenOffEvents());
+    EXPECT_EQ(ids(), QStringList{u"00500"_s});
+
+    // The download beside it loses nothing and gains nothing.
+    events.clear();
+    ASSERT_TRUE(whole.sendLine(rec(6, 600, u"白菜"_s)));
+    ASSERT_TRUE(closeAndWait(whole));
+    EXPECT_EQ(events.last(), u"ended 2 成功接收：2 个商品"_s);
+    EXPECT_EQ(ids(), (QStringList{u"00005"_s, u"00006"_s}));
+    // The broken-off one replaced nothing, so the seeded product is what comes back.
+    EXPECT_EQ(server.restoreProductsBeforeDownload(), QString());
+    EXPECT_EQ(ids(), QStringList{u"00500"_s});
+}
+
 TEST_F(ScaleLinkServerAlone, ClientQuietInTheMiddleOfALineIsCutOff) {
     server.stop();
     server.setMidLineQuietMs(300);
@@ -230,25 +351,35 @@
     ASSERT_TRUE(server.start());
     port = server.serverPort();
 
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+    RawClient s;
+    RawClient steady;
+    ASSERT_TRUE(s.open(port));
+    ASSERT_TRUE(steady.open(port));
     // Quiet between whole lines is no fault: a point-of-sale system may take its time.
-    s.write(rec(1, 100, u"苹果"_s));
-    ASSERT_TRUE(waitUntil([&] { return s.bytesAvailable() >= posclient::kAck.size(); }));
-    // Twice the 300 ms limit passes between whole lines without the connection being cut.
+    ASSERT_TRUE(s.sendLine(rec(1, 100, u"苹果"_s)));
+    ASSERT_TRUE(steady.sendLine(rec(4, 400, u"白菜"_s)));
+    // Twice the 300 ms limit passes between whole lines without either connection being cut.
     QTest::qWait(600);
-    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(steady.isOpen());
     EXPECT_EQ(ended, 0);
 
     // Half a line, then nothing: the connection is dropped after the quiet period.
     QElapsedTimer quiet;
     quiet.start();
-    s.write(rec(2, 200, u"香蕉"_s).left(20));
+    ASSERT_TRUE(s.sendPart(rec(2, 200, u"香蕉"_s).left(20)));
+    // A line finished on the other connection does not save this one.
+    ASSERT_TRUE(steady.sendLine(rec(5, 500, u"鸡蛋"_s)));
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 5000));
     // The cut must not have come at once; 250 leaves 50 ms of leeway below the 300 ms limit.
     EXPECT_GE(quiet.elapsed(), 250);
-    EXPECT_EQ(events, (QStringList{u"status 下载中断，商品未更改"_s, u"ended 0 下载中断，商品未更改"_s}));
-    EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(ids(), QStringList{u"00500"_s});
-}
+    EXPECT_EQ(events, brokenOffEvents());
+    EXPECT_TRUE(s.waitDropped());
+    EXPECT_EQ(ids(), QStringList{u"00500"_s});
+
+    // The other connection was not cut with it, and its download is taken as usual.
+    EXPECT_TRUE(steady.isOpen());
+    ASSERT_TRUE(closeAndWait(steady));
+    EXPECT_EQ(events.last(), u"ended 2 成功接收：2 个商品"_s);
+    EXPECT_EQ(ids(), (QStringList{u"00004"_s, u"00005"_s}));
+}
